Searching a script for a word costs more than it needs to. Each search, even over a short stretch of text, first builds a general-purpose hashed lookup, consults it through a hash function as it moves along, and reports hits through a type-erased callback. Ignoring case, the default, adds folding inside the hash and the comparison. Since searches run while the user works in the editor, make the search itself leaner, with and without match case. The matches must stay exactly as they are: same positions, same order, no overlaps, same whole-word and case rules.

Today findAll constructs a std::boyer_moore_horspool_searcher on every call and hands it to collect, which asks it for one hit after another. That algorithm suits a script search well, but the standard searcher is a general one. For char16_t it has to keep its shift distances in something keyed by hash, and the usual library implementations probably use an unordered map there. So each call probably allocates a node per distinct pattern character, and each step along the text computes a hash and does a map lookup.

The case-insensitive path pays more. FoldedHash folds a character before hashing it, and FoldedEqual may fold both the text character and the pattern character on each comparison. Each hit also goes through a std::function, although the only callback is the lambda in findAll. None of this affects the result; it is only overhead. It matters because DocumentMatches calls findAll not only on the whole text but also on a view with an offset, probably after an edit, where setting up the searcher may cost as much as scanning.

I keep Horspool's method but write the loop in collect directly, with the shift distances in a fixed std::array of 256 entries on the stack. Indexing by all of char16_t would need 65536 entries to fill per call, which is a poor trade for short stretches. Indexing by the low byte keeps the table small, and ASCII, which is nearly all of a script, gets a slot per character. The cost is that unrelated characters can share a slot, so I have to show that sharing is safe.

It is safe because the table is filled from the front of the pattern to the back, leaving out its last character. A later character has a shorter distance and overwrites an earlier one, so a shared slot holds the shortest distance of any pattern character in it. A collision can therefore only make the search move less far than it could. With the pattern "set", 's' gets 2, 'e' gets 1 and the other slots keep 3. In "xyųset" the first window ends at ų, U+0173, whose low byte equals that of 's', so the search moves 2 where 3 would have been possible. It then moves 1 and finds the match at 3, where the standard searcher finds it too.

Keeping the searcher as a member would avoid rebuilding it, but that changes the class declaration, makes copying a TextSearch delicate because the searcher holds iterators into m_pattern, and leaves the hash lookup in every step. Folding m_pattern once in the constructor is also tempting, but standsAlone judges the pattern's first and last characters with isWordCharacter. A few characters, such as the combining U+0345, fold from a mark to a letter, so whole-word results could shift. I leave the pattern as typed and fold during the search; only the folded last character is worth computing beforehand, since it is compared at every window.

To avoid writing the loop twice, collect takes the way of comparing as a template parameter: Exact returns the character as it stands and Folded calls folded. A small sameText compares two stretches under either one. The constructor's overlap check uses FoldedEqual now, so its case-insensitive branch moves to sameText with Folded. FoldedEqual's shortcut for identical characters does not alter the answer, since equal characters fold equally. The callback becomes a template parameter as well, which lets the compiler inline it, and with the searchers, std::hash and std::function gone, the functional header gives way to array.

The loop condition needs care because it uses unsigned subtraction. The position grows either by the pattern length after an accepted match or by a table entry, which lies between 1 and the pattern length. As the window fitted before the move, the position cannot pass text.size(), so text.size() - at never wraps. A one-character pattern fills no entry from the pattern, so each distance is 1 and the loop looks at each character in turn. The empty pattern is still turned away at the top of findAll, which matters because pattern.back() needs a character.

One detail differs inside: after a hit that fails the whole-word test, the present loop restarts one character further on, while the new one moves by the table. Take "reset set" with "set" as a whole word. The present code rejects the hit at 2, resumes at 3 and reports 6. The new loop rejects 2, moves by 3 to 5 because 't' occurs only at the pattern's end, then by 1, and also reports 6. A distance from the table never passes over a possible match, so skipping after a rejected hit is as sound as skipping after a mismatch.

An accepted match still moves the search by the whole pattern length, which keeps matches from overlapping: "aa" in "aaa" gives 0 and nothing else, as now. Ignoring case, "set" in "(SET x" first meets 'E' at the end of its window, moves 1, finds the match at 1 and stops at 4, where two characters are too few. The present code reports the same single position.

Tests should pin the results, not the speed. The useful cases are a non-ASCII character that shares a low byte with a pattern character, a one-character pattern, a match at the very end of the text, a rejected whole-word hit followed closely by a good one, and a self-overlapping pattern such as "aA" with and without match case. Comparing findAll with a plain character-by-character search over random short texts from a tiny alphabet would cover the table thoroughly; the existing fuzzer calls findAll already and is the natural place to look for that. The gain itself belongs in the benchmark, and I would check it there before claiming a figure.

@@ -5,7 +5,7 @@
 
 #include <QChar>
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace vantrel {
 namespace {
@@ -18,27 +18,47 @@
     return QChar::toCaseFolded(c);
 }
 
-struct FoldedHash
+// The two ways characters are compared: as they stand, or with their case folded.
+struct Exact
 {
-    std::size_t operator()(char16_t c) const { return std::hash<char16_t>{}(folded(c)); }
+    char16_t operator()(char16_t c) const { return c; }
 };
 
-struct FoldedEqual
+struct Folded
 {
-    bool operator()(char16_t a, char16_t b) const { return a == b || folded(a) == folded(b); }
+    char16_t operator()(char16_t c) const { return folded(c); }
 };
 
-template <class Searcher>
-void collect(const Searcher& searcher, std::u16string_view text, std::size_t length,
-             const std::function<bool(std::size_t)>& found)
+template <class Fold>
+bool sameText(std::u16string_view a, std::u16string_view b, Fold fold)
 {
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Horspool's search for a pattern that is not empty. found is told where each hit starts,
+// and says whether it counts as a match.
+template <class Fold, class Found>
+void collect(std::u16string_view pattern, std::u16string_view text, Fold fold, Found found)
+{
+    const std::size_t length = pattern.size();
+    // How far to move on, by the text's character under the pattern's last one. Characters
+    // with the same low byte share a slot; the later in the pattern, the shorter the move,
+    // so the shortest is what stays there and no match is jumped over.
+    const auto slot = [](char16_t c) { return std::size_t(c & 0xFF); };
+    std::array<std::size_t, 256> moves;
+    moves.fill(length);
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        moves[slot(fold(pattern[i]))] = length - 1 - i;
+
+    const char16_t last = fold(pattern.back());
+    const std::u16string_view rest = pattern.substr(0, length - 1);
     // Matches do not overlap: the next is looked for after the end of the last, as a
-    // replacement would go; after a hit that is not a whole word, from its next character.
-    for (auto at = text.begin();;) {
-        const auto hit = searcher(at, text.end()).first;
-        if (hit == text.end())
-            return;
-        at = hit + (found(std::size_t(hit - text.begin())) ? std::ptrdiff_t(length) : 1);
+    // replacement would go. No move is longer than the pattern, so at stays within text.
+    for (std::size_t at = 0; text.size() - at >= length;) {
+        const char16_t end = fold(text[at + length - 1]);
+        const bool taken =
+            end == last && sameText(text.substr(at, length - 1), rest, fold) && found(at);
+        at += taken ? length : moves[slot(end)];
     }
 }
 
@@ -61,8 +81,7 @@
         m_overlapsItself =
             options.matchCase
                 ? text.substr(0, border) == text.substr(text.size() - border)
-                : std::ranges::equal(text.substr(0, border), text.substr(text.size() - border),
-                                     FoldedEqual{});
+                : sameText(text.substr(0, border), text.substr(text.size() - border), Folded{});
 }
 
 bool TextSearch::standsAlone(std::u16string_view text, std::size_t at) const
@@ -86,12 +105,9 @@
         return true;
     };
     if (m_options.matchCase)
-        collect(std::boyer_moore_horspool_searcher(m_pattern.begin(), m_pattern.end()), text,
-                m_pattern.size(), found);
+        collect(m_pattern, text, Exact{}, found);
     else
-        collect(std::boyer_moore_horspool_searcher(m_pattern.begin(), m_pattern.end(), FoldedHash{},
-                                                   FoldedEqual{}),
-                text, m_pattern.size(), found);
+        collect(m_pattern, text, Folded{}, found);
 }
 
 } // namespace vantrel
